CreateNoticeCounter counts only nine fixed message ids. Registering it for another id is accepted, but Count then answers 0 however often the message arrives. Its arrivals are also shared, so constructing a second counter wipes the first one's counts, and the two then mix. A counter should count the ids it was constructed with, and two counters alive together should count independently, so that tests can trust a zero.

CounterProc records an arrival only when record->message lies between 0x20000000 and 0x20000008. The constructor, however, registers the frame for whatever ids it is given. A test that passes an id outside that range therefore gets the broadcast delivered to the frame, but the procedure hands it to FrCallBaseProc, and Count answers 0. That is a dangerous answer in a test kit, because the creation tests also use a zero count as proof that a notice was not sent.

The second weakness is that Arrivals() is one map keyed by message id, and the constructor clears it. Take counter A registered for 0x20000000 with one arrival. When counter B is constructed for the same id, A.Count falls to 0. One more broadcast then reaches both frames, each pushes into the same vector, and both counters answer 2. With separate arrivals, A answers 2 and B answers 1. Similarly, a counter constructed with 0x20000009 answers 0 after one broadcast today, and should answer 1.

Both problems have the same cure: key the arrivals by the counter's frame first, and let the constructor make an empty entry for each id it registers. The procedure then asks whether this frame counts this message, and the fixed range disappears. I could widen the range instead, as the comment in CounterProc suggests, but the next id outside it would fail just as silently, and the sharing would remain. Storing the arrivals in the struct would also separate the counters, but it needs a new member in the header, while the frame handle is already there and every message record carries it.

The lookup is needed in CounterProc, Count and Args, so I put it in one small helper that returns null when the frame does not count the id. It must not insert anything, because an entry now means that the id is counted, and merely asking Count about an id must not turn it into one. Messages sent while FrCreate runs find no entry for the frame yet, so they go on to the base procedure as they do now. The destructor has to drop the frame's entry after FrDestroy, since the framework may give the handle out again later and a new counter must start empty. With that in place, the constructor no longer needs to clear anything.

For a single counter registered within the old range, Count and Args give the same answers as before, including 0 and an empty vector for an id that never arrived. Args still holds the raw argument words, so for a message that carries a record the word is only an address and should not be dereferenced after the broadcast. Tests should pin down a registered id outside the old nine being counted, and two overlapping counters keeping separate counts, also after one of them is destroyed.

@@ -8,17 +8,27 @@
 
 namespace {
 
-std::map<uint32_t, std::vector<uintptr_t>>& Arrivals()
+// Counter frame -> message id -> the arguments that arrived. A living counter
+// has an entry, empty at first, for every id it was constructed with.
+std::map<HFrame, std::map<uint32_t, std::vector<uintptr_t>>>& Arrivals()
 {
-    static std::map<uint32_t, std::vector<uintptr_t>> arrivals;
+    static std::map<HFrame, std::map<uint32_t, std::vector<uintptr_t>>> arrivals;
     return arrivals;
+}
+
+// The arrivals of id at the counter's frame, null when the frame does not count id. Adds no entry.
+std::vector<uintptr_t>* FindArrivals(HFrame frame, uint32_t id)
+{
+    const auto counter = Arrivals().find(frame);
+    if (counter == Arrivals().end()) return nullptr;
+    const auto it = counter->second.find(id);
+    return it != counter->second.end() ? &it->second : nullptr;
 }
 
 uint32_t CounterProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
-    // An id outside these nine is not counted even if registered; widen the range to count others.
-    if (record->message >= 0x20000000 && record->message <= 0x20000008) {
-        Arrivals()[record->message].push_back(arg);
+    if (std::vector<uintptr_t>* arrivals = FindArrivals(record->frame, record->message)) {
+        arrivals->push_back(arg);
         return 0;
     }
     return FrCallBaseProc(record, arg, out);
@@ -69,22 +79,28 @@
 
 CreateNoticeCounter::CreateNoticeCounter(std::vector<uint32_t> ids)
 {
-    Arrivals().clear();
     frame = FrCreate(0, 0, 77, CounterProc, 0, nullptr);
-    for (const uint32_t id : ids) FrRegisterMsg(frame, id);
+    for (const uint32_t id : ids) {
+        Arrivals()[frame].try_emplace(id);
+        FrRegisterMsg(frame, id);
+    }
 }
 
-CreateNoticeCounter::~CreateNoticeCounter() { FrDestroy(frame); }
+CreateNoticeCounter::~CreateNoticeCounter()
+{
+    FrDestroy(frame);
+    // The handle may be given out again; a later counter must start empty.
+    Arrivals().erase(frame);
+}
 
 uint32_t CreateNoticeCounter::Count(uint32_t id) const
 {
-    const auto it = Arrivals().find(id);
-    // Looks up with find, so asking about an id that never arrived adds no entry.
-    return it != Arrivals().end() ? uint32_t(it->second.size()) : 0;
+    const std::vector<uintptr_t>* arrivals = FindArrivals(frame, id);
+    return arrivals ? uint32_t(arrivals->size()) : 0;
 }
 
 std::vector<uintptr_t> CreateNoticeCounter::Args(uint32_t id) const
 {
-    const auto it = Arrivals().find(id);
-    return it != Arrivals().end() ? it->second : std::vector<uintptr_t>{};
+    const std::vector<uintptr_t>* arrivals = FindArrivals(frame, id);
+    return arrivals ? *arrivals : std::vector<uintptr_t>{};
 }
